EnterDevice and LeaveDevice each spell out their own search for the calling thread's record. EnterDevice also mixes that search with the overlap check, so a nested call works out whether it meets other threads and then discards the answer. Write the lookup once and make the overlap rule readable by itself. Overlap counts, nesting depths and recorded threads must stay exactly as they are, because tests rely on them.

EnterDevice walks the threads inside a device with one loop that answers two questions. It looks for the calling thread's own record and stores it in mine, and it sets meets when some other thread is there without the free-threaded creation exemption. Only afterwards does `if (meets && !mine)` decide whether the overlap counts, and the next `if (mine)` tests the same pointer again. LeaveDevice then searches for the same record in a different style, with an index loop, a continue for other threads and a break after the match.

The root of the awkwardness is that "is this thread already inside" settles everything else, yet EnterDevice learns it last. A nested call never adds an overlap, so asking about other threads makes sense only for an outermost call. I will give the lookup a small helper, FindThread, that returns a pointer to the record or null, and let EnterDevice branch on it first. The nested branch only raises depth. The outermost branch scans the others, adds one overlap at the first thread that is not exempt, stops there, and then records itself. That removes the meets flag and the double test of mine.

I considered keying the records by thread id in a nested map, which would make the lookup built in. That changes the stored type for what is probably a list of a few threads, and the overlap scan would still be needed, so a helper over the existing vector is the smaller step. The helper returns a pointer, which suits the null test in both callers, and LeaveDevice can still get the position to erase by subtracting inside.data(). The pointer is not used after push_back or erase, so a reallocation cannot leave it dangling in use.

Take a device on a GPU that is not free-threaded, with threads A and B both recorded at depth 1. If A enters again, the present loop sets mine to A's record and meets to true because of B, then drops meets and raises A's depth to 2. With the new branch, A's record is found at once, its depth becomes 2 and B is never examined. If a third thread C enters, the present code sets meets twice and adds one overlap; the new loop adds one at A and breaks, so the count also rises by one. On a free-threaded GPU where C's call is a creation, both versions skip A and B and add none.

Leaving keeps its cases too: a record at depth 2 drops to 1 and stays, one at depth 1 is erased, and a thread without a record changes nothing. Tests on the locked entry paths expect OverlappingCalls() to be 0, so the count is the part to pin down. A useful test has a nested call beside another thread add nothing, and an outermost call that meets two threads add exactly one.

@@ -41,6 +41,14 @@
 // "OpenAdapter" is not.
 bool IsCreation(const std::string& f) { return f.rfind("CalcPrivate", 0) == 0 || f.rfind("Create", 0) == 0; }
 
+// The thread's record among those inside a device; null when the thread is not inside.
+Inside* FindThread(std::vector<Inside>& inside, DWORD thread) {
+    for (Inside& in : inside) {
+        if (in.thread == thread) return &in;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Records the calling thread as inside the device, counts an overlap if other threads are there,
@@ -55,21 +63,16 @@
         std::vector<Inside>& inside = s.devices[device];
         const bool freeThreaded = gpu < kMaxGpus && s.freeThreaded[gpu];
         const bool creation = IsCreation(function);
-        Inside* mine = nullptr;
-        bool meets = false;
-        for (Inside& in : inside) {
-            if (in.thread == me) {
-                mine = &in;
-            } else if (!(freeThreaded && (creation || in.creation))) {
-                meets = true;
-            }
-        }
-        // A nested call on a thread already inside adds none, and an outermost call adds one
-        // however many threads it meets.
-        if (meets && !mine) ++s.overlaps;
-        if (mine) {
+        // A nested call on a thread already inside adds no overlap.
+        if (Inside* mine = FindThread(inside, me)) {
             ++mine->depth;
         } else {
+            // An outermost call adds one overlap however many threads it meets.
+            for (const Inside& in : inside) {
+                if (freeThreaded && (creation || in.creation)) continue;
+                ++s.overlaps;
+                break;
+            }
             inside.push_back(Inside{me, 1, creation});
         }
     }
@@ -89,12 +92,9 @@
     auto it = s.devices.find(device);
     if (it == s.devices.end()) return;
     std::vector<Inside>& inside = it->second;
-    for (size_t i = 0; i < inside.size(); ++i) {
-        if (inside[i].thread != GetCurrentThreadId()) continue;
-        // A thread nested twice has depth 2 and stays recorded after the first leave.
-        if (--inside[i].depth == 0) inside.erase(inside.begin() + std::ptrdiff_t(i));
-        break;
-    }
+    Inside* mine = FindThread(inside, GetCurrentThreadId());
+    // A thread nested twice has depth 2 and stays recorded after the first leave.
+    if (mine && --mine->depth == 0) inside.erase(inside.begin() + (mine - inside.data()));
     if (inside.empty()) s.devices.erase(it);
 }
 
